The wait set accepts its time-out in two units, `wait()` in seconds and `wait_milliseconds()` in milliseconds, but these tests drive the seconds form alone. A mistake in the millisecond form, such as a wrong unit, a negative limit that never ends or a very long limit cut to nothing, would go unnoticed. Please cover `wait_milliseconds()` for a null set, an empty set, expired, short, very long and absent limits, write, accept and close events, and a member whose socket is closed. Also check that a member still blocks on receive after a millisecond time-out. Existing checks must stay.

The checks here that wait on a set all call `MSD_WaitSet::wait`, whose limit is a pointer to whole seconds. The class also offers `wait_milliseconds`, which takes a pointer to a 64-bit count of milliseconds and is meant for callers whose time-outs are scaled below a second. I find no check that calls it, so the finer of the two units is the one without a test.

The gap matters because a wrong unit does not look like an error. Both forms return the same statuses, so an implementation that mixed the units up would still answer `QVNET_E_WAIT_TIMEOUT` for an idle member, only much too late or too early. A plain status check does not catch that, so at least one new case has to measure time.

The two forms probably share most of their code, with `wait` converting its seconds and handing them on. I do not want the tests to depend on that. If the two are ever separated, checks on the seconds form say nothing about the other one, so I call `wait_milliseconds` directly for each rule that I want it to keep.

I considered a table of both forms with the existing cases looping over it. That would save a few lines, but it would rewrite checks that are fine today, and a failure would be harder to read. The interesting inputs also differ: minus one millisecond and a count above 32 bits are concerns of the millisecond form. I therefore add separate cases and leave the seconds checks as they stand.

Two short checks belong in existing tests. Next to `wait(nullptr, nullptr)` I expect `QVNET_E_NULL_WAIT_SET` from `wait_milliseconds(nullptr, nullptr)` as well, and again with a limit of 0, so that the null set is refused whether or not a limit is given. In the test that closes a member's socket behind the layer's back, I repeat the wait with a 64-bit zero and expect `QVNET_E_BAD_HANDLE`. The comment there already says that a dead socket must not pass for a time-out, and the reason is the same in either unit.

An empty set answers at once whatever its limit. I check this with a null limit and with a limit of one day, 86,400,000 milliseconds. If the empty set honoured either of them, the test would hang, and that is failure enough, so no clock is needed here.

Expired limits need some care. The contract counts a negative time-out as 0, but the system's `poll` call on POSIX takes a negative time-out as endless. A limit of -1 passed straight through would therefore block for good instead of returning `QVNET_E_WAIT_TIMEOUT`. I use 0, -1 and -5000 on an idle member, so that the value most often used as a marker for "no limit" is among them.

For the unit itself I wait 200 milliseconds on an idle member and measure with `std::chrono::steady_clock`, which needs the `<chrono>` header. The elapsed time must be at least 100 milliseconds and below 60,000. If 200 were read as seconds, the wait would last 200,000 milliseconds and break the upper bound. If it were rounded down to whole seconds, it would be 0 and the wait would end well before the lower bound.

Those bounds are wide on purpose. A system timer can be coarse and end a wait slightly early, so demanding the full 200 milliseconds would risk a false failure. A busy machine can delay the return, so an upper bound close to 200 would be just as fragile. The mistakes I am after are wrong by a factor of a thousand, and the wide bounds still catch them.

The same case then checks that the time-out leaves the member in blocking mode. The wait set promises that its sockets block whenever no wait is under way, and on Windows selecting events onto a socket makes it non-blocking for a while. After the time-out I start a delayed sender and call `qvNetRecv` straight away. A blocking socket waits for the octet and answers 1, while a non-blocking one would most likely answer a status at once. The sockets of a `Pair` give up a blocked receive after five seconds, so a failure there cannot hang.

Long limits have their own trap. The count is 64 bits wide, while the longest single wait of the system is 0x7FFFFFFF milliseconds, and longer limits are to be cut to that. A limit of 2^32 milliseconds has 32 low bits that are all zero, so a careless narrowing would turn it into 0 and time out at once. With the octet sent after about 50 milliseconds, the right answer is `QVOS_OK`. I run the same round with a null limit, because both must simply wait for the data.

Each round of that case also polls the busy and the quiet member, expecting 1 and 0, and then receives the octet. The receive is needed for the test itself: an octet left in the socket would make the second round ready from the start, and the limit would no longer matter.

The endless seconds test starts a thread that pauses 50 milliseconds and sends one octet. The new cases need the same thing twice more, so I move it into a helper, `SendLater`, that returns the `std::thread`, and the existing test uses it too. The pause, the octet and the place of the `join()` stay the same. Between starting and joining the thread I use only `EXPECT_` macros, because an `ASSERT_` that returned early would destroy a joinable thread and end the whole program.

The last case takes the events other than incoming data: a writable client, a connection waiting at the listener, and a peer that closes. Each gets a limit of 1000 milliseconds and should answer `QVOS_OK`, and the set is cleared between them. That order also takes the client out of the set before `qvNetClose` frees its handle. The new pairs use the loopback numbers 221 to 225. Whether another test already uses one of them still has to be checked, but the system picks each port, so a shared number should do no harm.

@@ -4,11 +4,16 @@
  * up, and poll() then answers for one member and one direction. The interest is recorded in the
  * handle itself, so a handle must stay alive while it is a member. The tests therefore declare
  * their handles before the set, or call clear() before closing them.
+ *
+ * wait() takes its time-out in seconds and wait_milliseconds() in milliseconds. Both follow the
+ * same rules otherwise, and each is called directly here, so that neither is tested only through
+ * the other.
  */
 #include "broker/transport/os/msd_wait_set.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,16 @@
 // MSD_WAIT_WRITE, and MSD_WAIT_BOTH gives the two together.
 constexpr uint32_t kReadEvents = QVNET_EVENT_READ | QVNET_EVENT_ACCEPT | QVNET_EVENT_CLOSE;
 constexpr uint32_t kWriteEvents = QVNET_EVENT_WRITE | QVNET_EVENT_CONNECT;
+
+// Sends the octet 'x' from `client` after a short pause, on a thread that the caller must join.
+std::thread SendLater(qvNetHandle* client)
+{
+    return std::thread([client] {
+        const qvOSTime pause{0, 50};
+        qvOSSleep(&pause);
+        qvNetSend(client, "x", 1, 0);
+    });
+}
 
 TEST(MSD_WaitSet, NullArgumentsAndBadValues)
 {
@@ -53,6 +68,9 @@
     EXPECT_EQ(member.interest, 0u);
     EXPECT_EQ(MSD_WaitSet::clear(nullptr), QVNET_E_NULL_WAIT_SET);
     EXPECT_EQ(MSD_WaitSet::wait(nullptr, nullptr), QVNET_E_NULL_WAIT_SET);
+    const int64_t noneMs = 0;
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(nullptr, nullptr), QVNET_E_NULL_WAIT_SET);
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(nullptr, &noneMs), QVNET_E_NULL_WAIT_SET);
     EXPECT_EQ(MSD_WaitSet::poll(s.set, &member, MSD_WAIT_READ), QVNET_E_BAD_HANDLE) << "not a member";
     ASSERT_EQ(MSD_WaitSet::add(s.set, &member, MSD_WAIT_READ), QVOS_OK);
     // add() accepts both directions at once, but poll() answers for a single one and refuses the
@@ -108,11 +126,7 @@
     ASSERT_EQ(MSD_WaitSet::add(s.set, busy.server, MSD_WAIT_READ), QVOS_OK);
     // The pause gives the main thread time to block in wait() before the octet arrives. Should the
     // octet come first, wait() finds it ready and the test still passes.
-    std::thread sender([&] {
-        const qvOSTime pause{0, 50};
-        qvOSSleep(&pause);
-        qvNetSend(busy.client, "x", 1, 0);
-    });
+    std::thread sender = SendLater(busy.client);
     EXPECT_EQ(MSD_WaitSet::wait(s.set, nullptr), QVOS_OK);
     sender.join();
     EXPECT_EQ(MSD_WaitSet::poll(s.set, busy.server, MSD_WAIT_READ), 1u);
@@ -121,6 +135,92 @@
     // Neither wait() nor poll() consumed the octet, so it is still there to be received.
     EXPECT_EQ(qvNetRecv(busy.server, &octet, 1, 0), 1u) << "the socket still blocks and reads";
     EXPECT_EQ(octet, 'x');
+}
+
+TEST(MSD_WaitSet, MillisecondWaitOnAnEmptySetAndWithExpiredLimits)
+{
+    Pair pair(221);
+    Set s;
+    // An empty set answers at once. If it honoured either limit, the test would hang.
+    const int64_t day = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, nullptr), QVOS_OK);
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &day), QVOS_OK);
+    ASSERT_EQ(MSD_WaitSet::add(s.set, pair.server, MSD_WAIT_READ), QVOS_OK);
+    // The system's own wait may take -1 for "no limit". Here it has to count as expired, like any
+    // other negative time.
+    for (const int64_t expired : {int64_t{0}, int64_t{-1}, int64_t{-5000}}) {
+        SCOPED_TRACE(expired);
+        EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &expired), QVNET_E_WAIT_TIMEOUT);
+    }
+}
+
+TEST(MSD_WaitSet, MillisecondLimitKeepsItsUnitAndLeavesTheMemberBlocking)
+{
+    Pair pair(222);
+    Set s;
+    ASSERT_EQ(MSD_WaitSet::add(s.set, pair.server, MSD_WAIT_READ), QVOS_OK);
+    const int64_t limit = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &limit), QVNET_E_WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The bounds are wide, for coarse timers and busy machines. They still tell 200 milliseconds
+    // from 200 seconds, and from a limit rounded down to no seconds at all.
+    EXPECT_GE(waitedMs, limit / 2);
+    EXPECT_LT(waitedMs, 60 * 1000);
+    // The receive starts before the octet is sent, so it succeeds only if the socket blocks again
+    // after the time-out.
+    std::thread sender = SendLater(pair.client);
+    char octet = 0;
+    EXPECT_EQ(qvNetRecv(pair.server, &octet, 1, 0), 1u) << "the socket blocks after a time-out";
+    sender.join();
+    EXPECT_EQ(octet, 'x');
+}
+
+TEST(MSD_WaitSet, LongAndEndlessMillisecondWaitsReturnWhenAMemberHasData)
+{
+    Pair quiet(223), busy(224);
+    Set s;
+    ASSERT_EQ(MSD_WaitSet::add(s.set, quiet.server, MSD_WAIT_READ), QVOS_OK);
+    ASSERT_EQ(MSD_WaitSet::add(s.set, busy.server, MSD_WAIT_READ), QVOS_OK);
+    // The low 32 bits of this limit are all zero. Narrowed instead of cut to the longest wait, it
+    // would time out at once.
+    const int64_t beyond32Bits = int64_t{1} << 32;
+    for (const int64_t* limit : {static_cast<const int64_t*>(nullptr), &beyond32Bits}) {
+        SCOPED_TRACE(limit == nullptr ? "no limit" : "2^32 milliseconds");
+        std::thread sender = SendLater(busy.client);
+        EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, limit), QVOS_OK);
+        sender.join();
+        EXPECT_EQ(MSD_WaitSet::poll(s.set, busy.server, MSD_WAIT_READ), 1u);
+        EXPECT_EQ(MSD_WaitSet::poll(s.set, quiet.server, MSD_WAIT_READ), 0u);
+        // The octet is taken out, so that the next round starts with nothing to read.
+        char octet = 0;
+        EXPECT_EQ(qvNetRecv(busy.server, &octet, 1, 0), 1u);
+        EXPECT_EQ(octet, 'x');
+    }
+}
+
+TEST(MSD_WaitSet, MillisecondWaitSeesWriteAcceptAndCloseEvents)
+{
+    Pair pair(225);
+    qvNetHandle* second = nullptr;
+    loopback::Closer closer{second};
+    Set s;
+    const int64_t limit = 1000;
+    ASSERT_EQ(MSD_WaitSet::add(s.set, pair.client, MSD_WAIT_WRITE), QVOS_OK);
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &limit), QVOS_OK) << "a writable socket";
+    ASSERT_EQ(MSD_WaitSet::clear(s.set), QVOS_OK);
+
+    ASSERT_EQ(MSD_WaitSet::add(s.set, pair.listener, MSD_WAIT_READ), QVOS_OK);
+    second = loopback::Stream();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(qvNetConnect(second, &pair.bound, sizeof pair.bound), QVOS_OK);
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &limit), QVOS_OK) << "a pending connection";
+    ASSERT_EQ(MSD_WaitSet::clear(s.set), QVOS_OK);
+
+    ASSERT_EQ(MSD_WaitSet::add(s.set, pair.server, MSD_WAIT_READ), QVOS_OK);
+    ASSERT_EQ(qvNetClose(&pair.client), QVOS_OK);
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &limit), QVOS_OK) << "the peer's close";
 }
 
 TEST(MSD_WaitSet, PeerCloseAndWritableSocketsCount)
@@ -169,6 +269,8 @@
     const int32_t none = 0;
     // The dead socket must be reported as such even with a time of 0, and not pass for a time-out.
     EXPECT_EQ(MSD_WaitSet::wait(s.set, &none), QVNET_E_BAD_HANDLE);
+    const int64_t noneMs = 0;
+    EXPECT_EQ(MSD_WaitSet::wait_milliseconds(s.set, &noneMs), QVNET_E_BAD_HANDLE);
     EXPECT_EQ(MSD_WaitSet::poll(s.set, handle, MSD_WAIT_READ), QVNET_E_BAD_HANDLE);
     // The set still refers to the handle, so it has to be emptied before qvNetClose() frees it.
     ASSERT_EQ(MSD_WaitSet::clear(s.set), QVOS_OK);
